The autosave picks its own file name and must not overwrite a log already stored under that name, but the window's autosave tests do not cover a name that is already taken. Add coverage showing that the existing file survives and the session's log is still saved beside it.

The autosave runs unattended and builds its file name from the date and time, so nobody gets a chance to refuse an overwrite. `WriteNewLogFile` promises that the file is always a new one: when the name is taken, "-2", "-3" and so on go in front of ".log". `SaveLogAndClear` repeats that promise through its `newFile` argument, whose default of false means replacing the path instead. If the autosave path ever lost that argument, an earlier log would silently disappear, and a window test that only saves to unused names would probably still pass.

I want to test this through the window rather than by calling `WriteNewLogFile` directly, because the risk lies in which kind of save the window asks for. Two autosaves within the same second would also collide, but arranging them means re-arming the interval while keeping the same time. It is simpler to fix the autosave clock at `LastAutosaveTime` plus two days, compute the name with `ManualLogName`, and place a file there first. That needs a small helper, `PutFile`, which uses plain `QFile` so that the setup does not depend on the log writer under test. It returns false when the bytes cannot be written, and the test then stops at its `ASSERT_TRUE`.

As an example, suppose the name comes out as `Q274TC_10-25-2008_15-49-36`. With `Q274TC_10-25-2008_15-49-36.log` already holding "already here", one call to `LogTemperatures` should leave those bytes alone and write `Q274TC_10-25-2008_15-49-36-2.log`. A save that replaced its target would leave one file without the old bytes, and both content checks would fail.

The test should pin down four things: the save count reads 1, the old file is byte for byte the same, the "-2" file contains a message logged beforehand, and the folder holds exactly two files. `LogFilesIn` lists hidden files too, so that last check also catches a leftover temporary. I compare the number of files rather than the list, so the test does not rest on how "-2.log" sorts against ".log". The program's behaviour stays as it is.

@@ -123,6 +123,13 @@
     return f.readAll();
 }
 
+// Puts a file in place before a save runs; false when it could not be written.
+bool PutFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Hidden files are listed too, so a dot-named temporary left behind by a save would still show up;
 // sorted by name for stable comparisons.
 QStringList LogFilesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -676,6 +683,22 @@
     EXPECT_EQ(DataLines(w).size(), 1);
 }
 
+TEST_F(WindowLog, AutosaveKeepsAFileThatAlreadyHasItsName)
+{
+    const QDateTime now = w.LogModel().LastAutosaveTime.addDays(2);
+    w.SetAutosaveClock([now] { return now; });
+    const QString name = ManualLogName(now.date(), now.time(), w.LocaleInUse());
+    const QString taken = folder.filePath(name + QStringLiteral(".log"));
+    ASSERT_TRUE(PutFile(taken, "already here"));
+    w.LogMessage(kIndent + QStringLiteral("session"));
+
+    w.LogTemperatures();
+    EXPECT_EQ(Ui(w).lblSaveCount->text(), QStringLiteral("1"));
+    EXPECT_EQ(ReadFile(taken), QByteArray("already here"));
+    EXPECT_TRUE(ReadFile(folder.filePath(name + QStringLiteral("-2.log"))).contains("session"));
+    EXPECT_EQ(LogFilesIn(folder.path()).size(), 2);
+}
+
 TEST_F(WindowLog, OpeningThePortRestartsTheAutosaveClock)
 {
     SetReadouts(w, QStringLiteral("20.5"), QStringLiteral("21.5"), QStringLiteral("22.5"), QStringLiteral("23.5"));
